The record of old files fails in silence. When it exists but cannot be read or is not a record, it counts as empty with no word why, and a failed write or removal at save time goes unnoticed, so a later start may bring back copies the user has removed. Entries with a damaged size or modification time are still taken, as zero or as their leading digits. Each of these problems should be logged with the record's path and the reason. Damaged entries should be ignored, counted in the log and dropped at the next save. A missing record is normal and stays quiet.

The record tells a start what earlier starts did with old files that they could not remove. If it is lost, those files look new again, and a copy that the user has deleted can return. That makes a failure here visible to the user, but the code gives no hint of its cause. The constructor calls the overload of `readRegularFileAsText` meant for callers that need no reason, passes no `problem` to `parseUntrusted`, and returns early in both cases.

Saving has the same gap. `replaceAtomically` answers why it failed, or an empty string, and that answer is discarded. `file.deleteFile()` returns a bool that is also dropped. A full disk or a read-only folder therefore looks exactly like success, and the effect only shows up at the next start, far from its cause.

The reasons already exist, so I only need to collect them and put them somewhere. `Record` has a constructor and a `void save()`, and the code that carries the files over calls `save()` as a plain statement. Returning an error would change the interface for a condition that the caller can probably do little about. A log line through `juce::Logger::writeToLog` fits better, since juce_core is already in use here. If no logger is installed, the framework sends the text to the debug output; whether the program installs one at this point still has to be checked.

One small helper, `logProblem`, puts the quoted path of the record in front of every message, so that the messages look alike and name the file to inspect. The reader's and parser's problems are sentences that begin with "It", so I put a short sentence such as "Not read." before them rather than splicing them into a clause. For a well-formed document with the wrong root there is no parser problem to quote, so that case gets its own text with the tag that was found.

A missing record must not be reported. It is the state of every first start, and also the state after `save()` has removed a record with no entries left. The reader gives a problem for a missing file too, so I cannot log on every empty result. `nameIsTaken` draws the right line: it is true for anything that has the name, including a link that leads nowhere. A folder or a dangling link in the record's place is therefore logged, while plain absence stays quiet. `existsAsFile` would have missed the folder and the dangling link.

The entries have a subtler fault. The loop checks the outcome and the path, but passes the size and modification time straight through `getLargeIntValue`. That function gives 0 for text that is no number and stops at the first character that is not a digit. Take an entry with outcome "copied", `size="12x"` and a correct modification time, for an old file of 12 bytes. Today it gets the stamp size 12, matches the file and counts as copied. With `size=""` the size becomes 0 and the entry quietly fails to match the same file.

With the new check, both entries are ignored and counted. `wholeNumber` converts the text and accepts it only if `juce::String` writes the value back as the same text. `save()` writes both numbers with that same conversion, so whatever it has written passes, including a negative modification time, while "12x", an empty string and a missing attribute do not. For "12x" this does mean that the file is no longer recognised and may be carried over again. I accept that, because a stamp is there to identify one exact file and a damaged number cannot do so.

I log a single line with the number of ignored entries instead of one line for each, because there may be thousands. I also set `changed` when there are any, so that the next save writes the record without them and the message does not come back at every start. This matters for the new number check in particular: an entry that is skipped while loading is not in `entries`, so the pruning of stale entries in `save()` cannot notice it. The cost is that an entry with an outcome this version does not know is dropped at that save too.

What happens after a failure otherwise stays as it is. An unreadable record still counts as empty, a failed removal still returns from `save()`, and a failed write leaves the file on disk as it was, which `replaceAtomically` promises. The message for a failed write says so, because the next start then goes by the older record. `deleteFile` answers true when there is nothing to delete, so an absent file causes no false report there.

Tests should install a logger that collects messages and construct a `Record` on a missing file, on a folder, on broken XML and on a document with another root; the first logs nothing and each of the others logs one line. A record with one sound entry and one with `size="12x"` should return the sound outcome, give `Outcome::none` for the other and log a count of 1. After `save()`, with the sound entry's old file still in place, a second `Record` on the same path should log nothing. Saving a noted entry into a folder that refuses writes should log the reason.

@@ -22,32 +22,80 @@
     constexpr const char* kOutcomeAttribute = "outcome";
     constexpr const char* kCopied = "copied";
     constexpr const char* kReported = "reported";
+
+    /** A record that is lost brings back copies the user has removed: the log says why. */
+    void logProblem (const juce::File& record, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Record of old files " + record.getFullPathName().quoted() + ": " + problem);
+    }
+
+    /** The number, if the text is one just as save() writes it. The framework's conversion alone
+        reads what is no number as 0, and a damaged one as far as its digits go. */
+    std::optional<juce::int64> wholeNumber (const juce::String& text)
+    {
+        const auto value = text.getLargeIntValue();
+
+        if (juce::String (value) != text)
+            return std::nullopt;
+
+        return value;
+    }
 } // namespace
 
 Record::Record (juce::File recordFile) : file (std::move (recordFile))
 {
-    const auto text = vx::userfiles::readRegularFileAsText (file, kMaxRecordBytes);
+    juce::String problem;
+    const auto text = vx::userfiles::readRegularFileAsText (file, kMaxRecordBytes, problem);
 
     if (! text)
+    {
+        // No record at all is the usual case: every old file could be removed.
+        if (nameIsTaken (file))
+            logProblem (file, "Not read. " + problem);
+
         return;
+    }
 
-    const auto xml = vx::xml::parseUntrusted (*text);
+    const auto xml = vx::xml::parseUntrusted (*text, &problem);
 
-    if (xml == nullptr || xml->getTagName() != kRecordTag)
+    if (xml == nullptr)
+    {
+        logProblem (file, "Not understood. " + problem);
         return;
+    }
+
+    if (xml->getTagName() != kRecordTag)
+    {
+        logProblem (file, "Not a record. Its document element is " + xml->getTagName().quoted() + ".");
+        return;
+    }
+
+    int numDamaged = 0;
 
     for (const auto* element : xml->getChildWithTagNameIterator (kEntryTag))
     {
         const auto outcome = element->getStringAttribute (kOutcomeAttribute);
 
         const auto path = element->getStringAttribute (kPathAttribute);
+        const auto size = wholeNumber (element->getStringAttribute (kSizeAttribute));
+        const auto modified = wholeNumber (element->getStringAttribute (kModifiedAttribute));
 
-        if ((outcome != kCopied && outcome != kReported) || ! juce::File::isAbsolutePath (path))
+        if ((outcome != kCopied && outcome != kReported) || ! juce::File::isAbsolutePath (path) || ! size || ! modified)
+        {
+            ++numDamaged;
             continue;
+        }
 
-        entries.emplace (path, Entry { { element->getStringAttribute (kSizeAttribute).getLargeIntValue(),
-                                         element->getStringAttribute (kModifiedAttribute).getLargeIntValue() },
+        entries.emplace (path, Entry { { *size, *modified },
                                        outcome == kCopied ? Outcome::copied : Outcome::reported });
+    }
+
+    if (numDamaged > 0)
+    {
+        logProblem (file, "Damaged entries ignored: " + juce::String (numDamaged) + ".");
+
+        // The next save writes the record without them, or every start would say this again.
+        changed = true;
     }
 }
 
@@ -71,7 +119,9 @@
 
     if (entries.empty())
     {
-        file.deleteFile();
+        if (! file.deleteFile())
+            logProblem (file, "Not removed, though it has no entries left to keep.");
+
         return;
     }
 
@@ -88,6 +138,9 @@
 
     juce::MemoryOutputStream text;
     root.writeTo (text);
-    vx::userfiles::replaceAtomically (file, text.getData(), text.getDataSize());
+    const auto problem = vx::userfiles::replaceAtomically (file, text.getData(), text.getDataSize());
+
+    if (problem.isNotEmpty())
+        logProblem (file, "Not written, so the next start goes by what was there before. " + problem);
 }
 } // namespace vx::userfolders::legacy
